The relay session fuzz target never gets a client back into its session after it has lost its connection: the grace period is over before the client can rejoin and ask. Make some inputs lose a connection and return with a token from that connection while the grace period still runs, so the sanitizers and harness checks also cover resuming after a loss.

Whatever operation the switch runs, control falls through to `relay.settle()` at the bottom of the loop, and the branch that joins a client at a free slot settles too. In the harness, `settle()` runs due timers before the next operation is read. The target's grace period is probably set to zero, meaning that it ends at the next settle; if so, a connection dropped with `relay.leave(slot)` has lost its session before any later pair of bytes can join a replacement. The hub's resume after a loss, which is the most delicate part of its bookkeeping, is then out of reach whatever bytes the fuzzer finds.

The loss, the new connection and the `reconnect_request` therefore have to happen within one operation, with no settle between them. I give that job to `op` value 12, which today falls into `default`, where only time passes. The other values that reach `default` still do nothing but let time pass, and the numbered operations keep their meaning, so most of a saved corpus stays useful. Lengthening the grace period would be the other route, but with a real clock a session would then hardly ever expire within one input. Skipping `settle()` after some operations would also work, but it would leave outboxes undrained and delay the harness checks for every client, which is more than this needs.

The order inside the new operation matters. I copy `client.tokens` before calling `leave`, because the harness may clear the scripted client when its connection ends. After `join` I look the client up again through `relay.client(slot)`, since the request must carry the new connection's handle. A client that was never given a token simply loses its connection and joins afresh, without a request. Nothing changes for the settle that follows: it drains the new outbox through the usual checks.

The returning client should vary what it announces just as a first join does, so I move the construction of the `Announcement` out of the join branch into a small function that both places call. The low four bits of `arg` keep their meaning: 1, 2 and 4 choose the tokens, and 8 decides whether there is a header at all. The upper four bits are then free to pick the session token, counting back from the newest.

Take a live client in slot 0 that holds two tokens, and the bytes 0x0C 0x00. Today they only let time pass. With the new operation the client drops, rejoins without an announcement and asks with index 2 - 1 - 0 = 1, its latest token. With 0x0C 0x1F it rejoins announcing `input2,regions,presence` and asks with index 2 - 1 - 1 = 0, the older token, which the hub should probably refuse. A seed worth keeping is one that starts a session and then sends 0x0C 0x00 for one of its sides; it still has to be checked that `reconnect_accepted` comes back for it.

@@ -21,6 +21,16 @@
   return zuva::write_json(json::object{{"type", type}, {"payload", std::move(payload)}});
 }
 
+// What a joining client announces, by the low four bits of arg: 8 for a header at all, the others
+// for its tokens.
+zuva::Announcement announced(std::uint8_t arg) {
+  std::string header;
+  if (arg & 1) header += "input2,";
+  if (arg & 2) header += "regions,";
+  if (arg & 4) header += "presence";
+  return (arg & 8) ? zuva::announcement_of(std::string_view(header)) : zuva::Announcement{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +47,7 @@
     const std::size_t slot = (data[at] >> 4) % SLOTS;
     const std::uint8_t arg = data[at + 1];
     if (!relay.live(slot)) {
-      std::string header;
-      if (arg & 1) header += "input2,";
-      if (arg & 2) header += "regions,";
-      if (arg & 4) header += "presence";
-      relay.join(slot, (arg & 8) ? zuva::announcement_of(std::string_view(header)) : zuva::Announcement{});
+      relay.join(slot, announced(arg));
       relay.settle();
       continue;
     }
@@ -80,6 +86,17 @@
       case 9: hub.on_text(client.handle, text("clipboard_update", {{"text", "x"}})); break;
       case 10: hub.on_text(client.handle, text("monitor_list", {{"monitors", json::array()}})); break;
       case 11: hub.on_text(client.handle, text("partner_away", {})); break;
+      case 12: {
+        // The connection is lost and its client is back before the settle that would end the grace
+        // period, asking with the latest token it was given or an older one.
+        const auto tokens = client.tokens;  // a copy: the client is gone after leave()
+        relay.leave(slot);
+        relay.join(slot, announced(arg));
+        if (tokens.empty()) break;
+        const std::string token = tokens[tokens.size() - 1 - (arg >> 4) % tokens.size()];
+        hub.on_text(relay.client(slot).handle, text("reconnect_request", {{"session_token", token}}));
+        break;
+      }
       default: break;  // only time passes
     }
     relay.settle();
